In ReusedChannelQueueHasItsWholeRing the ring is filled twice by separately written loops, and the expected frames come from a third loop over the same values. Only the reused queue is checked for refusing one more block and for its order. Describe a full ring once, hold the new queue and the reused one to it alike, and let a failure say which queue it concerns.

The test fills a channel's ring, consumes part of it, drops the channels, and then expects the queue that comes back from the pool to take a whole ring again. What counts as a whole ring is spread over three loops, all bounded by kMaxQueued and all producing double(i): one pushes into channel, one pushes into again, and one builds expected. The values that are pushed and the values that are expected agree only because the loops are written alike, so a change to one has to be repeated in the others. The two queues are also treated unequally. For channel, the only check on the fill is the one inside push, while again must also refuse an extra block and read back in order.

I put the whole procedure into one fixture helper, fillRing, next to queued, which it uses. It pushes each value and records it in expected in the same loop, so the two cannot drift apart. It then offers one extra block, expects the refusal, releases that block, and compares the queued frames. A smaller helper that only fills the ring would leave the expected values and the refusal check in the test, and the new queue would still be checked less than the reused one. The test is about a reused queue behaving as a new one does, so running the same procedure on both states that directly.

With kMaxQueued at 15, the present lines push 0 to 14 into channel, and the test goes on to consume without reading those frames back. If a new queue accepted a sixteenth block, the test would not notice. With fillRing, channel must refuse the sixteenth block and read back as 0 to 14. The reused queue gets the same values and the same checks as today: 0 to 14 go in, the extra block is refused, and 0 to 14 come out.

The extra block needs care, because a refused push leaves the use with the caller. The helper must therefore release it, as the test does now for the reused queue. Otherwise the check that buffersInUse() is 0 after removeChannels would fail once the first fill also offers an extra block. With the release in place, the first fill leaves exactly kMaxQueued buffers queued, so the five consumes and the expected count of kMaxQueued - 5 still hold. The helper assumes an empty ring, which is the case at both calls, and its comment says so.

Sharing the checks has one cost: a failure inside fillRing reports the same line for either queue. I therefore set a SCOPED_TRACE at each call, naming the new or the reused queue. The first trace sits in its own block so that it ends before the consume and drop steps, whose failures would otherwise carry a misleading label. The second can run to the end of the test, since nothing follows it. The comment above the test remains true, because the reused queue still takes a full ring's worth and refuses the block after it.

@@ -57,6 +57,22 @@
             for (int32_t i = 0; i < node->frames; ++i)
                 frames.push_back(ctx->data(node->buffer)[i]);
         return frames;
+    }
+
+    // Fills the channel's empty ring with blocks of one frame: it takes
+    // kMaxQueued of them, refuses the one after, and holds them in order.
+    void fillRing(CAudioChannelQueue* channel)
+    {
+        std::vector<double> expected;
+        for (int32_t i = 0; i < CAudioChannelQueue::kMaxQueued; ++i) {
+            push(channel, double(i), 1);
+            expected.push_back(double(i));
+        }
+        // The refused block's use is still the caller's.
+        const OrvikBufferRef extra = block(0.0, 1);
+        EXPECT_FALSE(channel->push(extra, 1));
+        ctx->release(extra);
+        EXPECT_EQ(queued(channel), expected);
     }
 
     // Counts both heaps around `work`.
@@ -154,8 +170,10 @@
     CAudioBufferQueue queue(ctx.get(), 48000.0);
     queue.reserveChannels(1);
     CAudioChannelQueue* channel = queue.addChannel(0, 0, 0);
-    for (int32_t i = 0; i < CAudioChannelQueue::kMaxQueued; ++i)
-        push(channel, double(i), 1);
+    {
+        SCOPED_TRACE("new queue");
+        fillRing(channel);
+    }
     for (int32_t i = 0; i < 5; ++i)
         channel->consume(1);
     ASSERT_EQ(channel->queuedCount(), CAudioChannelQueue::kMaxQueued - 5);
@@ -164,15 +182,8 @@
 
     CAudioChannelQueue* again = queue.addChannel(4, 1, 0);
     ASSERT_EQ(again, channel);
-    for (int32_t i = 0; i < CAudioChannelQueue::kMaxQueued; ++i)
-        push(again, double(i), 1);
-    const OrvikBufferRef extra = block(0.0, 1);
-    EXPECT_FALSE(again->push(extra, 1));
-    ctx->release(extra);
-    std::vector<double> expected;
-    for (int32_t i = 0; i < CAudioChannelQueue::kMaxQueued; ++i)
-        expected.push_back(double(i));
-    EXPECT_EQ(queued(again), expected);
+    SCOPED_TRACE("reused queue");
+    fillRing(again);
 }
 
 // The epochs of one input: a producer changes format while the consumer
